The floor plan's tutorial pages are hard to check. The basement page needs one of three particular last stages, the end page needs the chapter past the last one, and every page must still be unseen. With the developer mode on, typing a digit on the plan should bring the pages up on demand: 2 for the plan page, 3 for the basement page, 4 for the end page and 5 for all three in that order. This should work even with tutorials off or a page already seen. Digit 1 and the normal appearance of the pages must stay as they are.

The plan has three tutorial pages, and their conditions live in two functions. UpdateTutorial handles "decor_plan", which only has to be new, and "decor_end_2", which also needs the last stage to be "Stage10_5", "Stage10_6" or "Stage10_7". OnActivated handles "decor_end_22", which needs the chapter to equal kAfterLastChapter, that is 11. To see the text of the last two, someone has to play a profile almost to its end, and once the page counts as seen, that profile no longer shows it.

The developer mode already has a channel for this. UpdateIdle calls TakePendingNumber on every idle update and compares the result with kCheatUnlockAll, which is 1. Taking the number also clears it, so any other digit is consumed here and has no effect. Giving meaning to 2, 3, 4 and 5 therefore takes nothing away from the plan.

The simplest way would be three more comparisons in UpdateIdle, each queuing one key. I don't like that, because the list of pages would then exist in a third place, next to the two functions that already hold parts of it. Someone adding a fourth page would have to remember the digits as well. I would rather have one table with a row for each page: its key, the moment at which the plan looks for it, and the condition on the player. The normal flow and the digits can both read that table.

The moment has to be part of the row because the two existing paths differ in more than timing. UpdateTutorial returns early when PNV_TUTORIALS is 0, while OnActivated does not look at that setting at all. Merging both into one pass would either hide the end page from players with tutorials off or show the other two to them. I keep the two entry points and let each ask only for the rows of its own moment, so the setting still applies exactly where it applies now. A comment in OnActivated says that the difference is kept on purpose.

The conditions become three small predicates taking the player. The plan page is always due, the basement page compares the last stage with kBasementStages, and the end page compares the chapter with 11. QueueDuePages skips a row when the moment does not match, when IsNewTutorial says no, or when the predicate says no. It queues the rest and reports whether it queued anything. Since && and || stop early, newness is still tested before the stage or chapter is read.

Take a new player with tutorials on whose last stage is "Stage10_6". Today UpdateTutorial queues "decor_plan", finds the second entry of kBasementStages, queues "decor_end_2", and then opens one tutorial screen. With the table, the idle rows are visited in the same order, both predicates give true, and one screen is opened for both pages. The old loop used its break to stop at the first match, though the three names differ and the page could not be queued twice even without it. The predicate also returns at the first match, and the page is queued outside it.

Now take a chapter 4 player in developer mode who types 3. At present the 3 is taken, found unequal to 1 and dropped. In the new code QueueCheatPages accepts it, because it lies between kCheatFirstPage, which is 2, and kCheatAllPages, which is 2 plus the three rows, so 5. Row 3 - 2 = 1 is the basement page, so "decor_end_2" is queued without its newness or condition being consulted. A typed 5 queues all three rows in table order. With no digit pending, the number is -1 and fails the lower bound.

The on-demand path deliberately ignores PNV_TUTORIALS. Whoever types the digit asks for that page explicitly, and a check of the texts should not depend on a profile's settings. The end page already opens without looking at that setting, so the tutorial screen probably has no objection of its own. It still has to be checked that QueueTextTutorialMessage accepts a key that was seen before. The existing callers test IsNewTutorial themselves, which suggests that the queue does not.

The main trap is opening two tutorial screens in one update. If a digit queues a page and UpdateTutorial then runs in the same update, it could queue the same page again and open a second screen over the first. I therefore skip UpdateTutorial in an update that serves a digit. Nothing is lost, because UpdateTutorial is reached again on later idle updates and a page still due is found then. If the page shown by the digit was itself due, it has been recorded as seen by that time and does not come twice.

The place of the opening matters too. The basement branch compares the top screen with the plan before it issues kBasement. Opening the tutorial screen where the digit is taken would make the plan lose that comparison in this update and delay the command for no good reason. So I queue the pages at the point where the digit is read, but open the screen only just before the function returns.

Opening at the end, outside the unlock condition, also means the digits work during the initial wait and during the unlock animation. Digit 1 has no such restriction either. Holding a digit back until the unlock is over would need a member to remember it, since TakePendingNumber has already cleared it, and that means changing the class declaration for a rare convenience. Showing the page immediately is simpler and is what someone typing a digit expects.

There is one side effect to know about. The tutorial screen records each message the player leaves as shown for the current player, so a page previewed on a fresh profile does not appear there later by itself. I accept that. Avoiding it would need a separate kind of message in the queue, and the developer mode already changes the profile's course by unlocking rooms. Anyone testing the natural appearance should use a profile on which the page has not been previewed.

The table ties digits to rows by position, so a new row would shift the digit for all pages and take the next number. That is convenient until the digits run out, because only 0 to 9 can be typed. A static_assert on kCheatAllPages makes that limit a compile error. The comment on the table states that the order decides the digits, since reordering the rows would otherwise look harmless.

A test should pin down both paths. For the digits, I would check that 2, 3 and 4 each queue exactly one key, that 5 queues "decor_plan", "decor_end_2" and "decor_end_22" in that order, that one tutorial screen is opened in each case, and that 0 and 6 open nothing. It should repeat 3 with PNV_TUTORIALS at 0. For the normal flow, it should show that chapter 11 still brings up the end page with tutorials off, that chapter 10 does not, and that "Stage10_4" as the last stage leaves the basement page unqueued.

@@ -4,7 +4,8 @@
  * tutorials, highlights and the basement. The unlock flag and the unlock animation together tell
  * how far the sequence has come. Clicks arrive through OnCommand, which can replace the clicked
  * command before the flow sees it. Tutorial pages are first queued and then shown by opening one
- * tutorial screen over the same scene.
+ * tutorial screen over the same scene. One table holds the pages and their conditions; the digits
+ * of the developer mode show the same pages without asking for the conditions.
  */
 #include "game/screens/decor_floor_plan.h"
 
@@ -36,6 +37,8 @@
 // Past the last chapter.
 constexpr float kAfterLastChapter = 11.0f;
 constexpr int kCheatUnlockAll = 1;
+// This number shows the first page of kTutorialPages, the next number the second, and so on.
+constexpr int kCheatFirstPage = 2;
 // The basement's three variants: the last level played was one of them.
 constexpr const char* const kBasementStages[] = {"Stage10_5", "Stage10_6", "Stage10_7"};
 
@@ -58,6 +61,65 @@
   const ZQ::THolder<CDecorBluePrintTutorialHelper> helper(
       new CFirstDecorBluePrintTutorialHelper(screen, key));
   helper->Show();
+}
+
+// When the plan looks for a page: each time it is activated, or on the idle updates after the
+// unlock.
+enum class EPageMoment { kActivated, kIdle };
+
+struct STutorialPage {
+  const char* key;
+  EPageMoment moment;
+  // What the page needs besides being new.
+  bool (*isDue)(CPlayerRecord& player);
+};
+
+bool IsAlwaysDue(CPlayerRecord&) { return true; }
+
+bool IsAfterBasement(CPlayerRecord& player) {
+  const std::string& last = player.GetStrVar(PSV_LAST_STAGE);
+  for (const char* stage : kBasementStages) {
+    // Compares the text of the stage names.
+    if (last == stage) return true;
+  }
+  return false;
+}
+
+bool IsAfterLastChapter(CPlayerRecord& player) {
+  return player.GetNumVar(PNV_CHAPTER) == kAfterLastChapter;
+}
+
+// The order is the order of queuing, and it also decides which cheat number shows which page.
+constexpr STutorialPage kTutorialPages[] = {
+    {kPlanTutorial, EPageMoment::kIdle, &IsAlwaysDue},
+    {kBasementTutorial, EPageMoment::kIdle, &IsAfterBasement},
+    {kEndTutorial, EPageMoment::kActivated, &IsAfterLastChapter},
+};
+
+// The number after the last page's shows all of them.
+constexpr int kCheatAllPages = kCheatFirstPage + static_cast<int>(std::size(kTutorialPages));
+static_assert(kCheatAllPages <= 9, "a cheat number is a single digit");
+
+// Queues the new pages of that moment whose condition holds; true when there was one.
+bool QueueDuePages(CDecorBluePrintScreen* screen, EPageMoment moment) {
+  CPlayerRecord& player = GetCurrentPlayer();
+  bool queued = false;
+  for (const STutorialPage& page : kTutorialPages) {
+    if (page.moment != moment || !IsNewTutorial(page.key) || !page.isDue(player)) continue;
+    QueuePage(screen, page.key);
+    queued = true;
+  }
+  return queued;
+}
+
+// Queues the pages a cheat number asks for, seen or not; false when it stands for no page.
+bool QueueCheatPages(CDecorBluePrintScreen* screen, int cheat) {
+  if (cheat < kCheatFirstPage || cheat > kCheatAllPages) return false;
+  for (int number = kCheatFirstPage; number < kCheatAllPages; ++number) {
+    if (cheat != number && cheat != kCheatAllPages) continue;
+    QueuePage(screen, kTutorialPages[number - kCheatFirstPage].key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +220,10 @@
     UnlockCurrentRoom();
     m_unlockDone = true;
   }
-  if (GetCheat()->TakePendingNumber() == kCheatUnlockAll) UnlockAllRooms();
+  // Taking the number clears it, so it is read once and kept for both uses.
+  const int cheat = GetCheat()->TakePendingNumber();
+  if (cheat == kCheatUnlockAll) UnlockAllRooms();
+  const bool cheatPages = QueueCheatPages(this, cheat);
   // Tested before the arrow, so the arrow can appear in the same update in which the opening move
   // ends.
   if (m_backMove && m_backMove->IsStopped()) {
@@ -183,45 +248,29 @@
     // is issued. Once the plan is on top again, the basement command goes out for the variant
     // chosen.
     if (m_basementChoiceOpened && top.Get() == this) ExitWithCommand(kBasement, KC_FLOW_EXIT);
-    UpdateTutorial();
+    // Left out when a cheat has queued pages, or a second tutorial screen could open over the
+    // first. Pages still due are found on a later update.
+    if (!cheatPages) UpdateTutorial();
     UpdateRoomHighlights();
   }
+  // Opened last, so that the plan is still the top screen in the basement test above.
+  if (cheatPages) OpenTutorialScreen();
   return true;
 }
 
 void CDecorBluePrintScreen::UpdateTutorial() {
-  CPlayerRecord& player = GetCurrentPlayer();
-  // This is reached on every idle update after the unlock, so with tutorials off it should end
-  // before any page is looked up.
-  if (player.GetNumVar(PNV_TUTORIALS) == 0.0f) return;
-  bool queued = false;
-  if (IsNewTutorial(kPlanTutorial)) {
-    QueuePage(this, kPlanTutorial);
-    queued = true;
-  }
-  if (IsNewTutorial(kBasementTutorial)) {
-    const std::string& last = player.GetStrVar(PSV_LAST_STAGE);
-    for (const char* stage : kBasementStages) {
-      // Compares the text of the stage names. One match is enough, and the break keeps the page
-      // from being queued twice.
-      if (last != stage) continue;
-      QueuePage(this, kBasementTutorial);
-      queued = true;
-      break;
-    }
-  }
-  // Both pages may be queued in one pass, for instance on a first visit right after "Stage10_6"; a
-  // single tutorial screen then serves them.
-  if (queued) OpenTutorialScreen();
+  // This is reached on idle updates after the unlock, so with tutorials off it should end before
+  // any page is looked up.
+  if (GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) == 0.0f) return;
+  // Both idle pages may be queued in one pass, for instance on a first visit right after
+  // "Stage10_6"; a single tutorial screen then serves them.
+  if (QueueDuePages(this, EPageMoment::kIdle)) OpenTutorialScreen();
 }
 
 void CDecorBluePrintScreen::OnActivated() {
   CMenuScreenAbstract::OnActivated();
-  if (IsNewTutorial(kEndTutorial) &&
-      GetCurrentPlayer().GetNumVar(PNV_CHAPTER) == kAfterLastChapter) {
-    QueuePage(this, kEndTutorial);
-    OpenTutorialScreen();
-  }
+  // Unlike the idle pages, the end page does not depend on the tutorials setting.
+  if (QueueDuePages(this, EPageMoment::kActivated)) OpenTutorialScreen();
 }
 
 void CDecorBluePrintScreen::OnClosed() {}
